Deleting a coding-agent session can end in a refusal even though that session is already on its way out. When our delete conflicts because another client's delete got there first, the session read next already carries a deletion timestamp. We still send another delete at the newer version, and it can conflict again while the deletion is being finished. When a re-read after a conflict shows the requested session already being deleted, report that it is being deleted, as a success, and send no further delete. A different session under the same name must still be refused as replaced.

At the moment the loop in RunDelete asks only one question of the session just read before it sends a delete: whether `obj.Metadata.UID` is still the UID the caller asked for. If it is, the loop builds a guard from the resource version and sends a delete. Nothing looks at `Metadata.DeletionTimestamp`, although every `api::Object` carries that field and the object is already in hand.

That matters after a conflict, because a conflict says that the session changed after it was read, and one possible change is somebody else's delete. The fresh read then returns the same UID with a newer version and a deletion timestamp. The present code treats this like any other change and sends its delete again. While the deletion is being finished, the object probably keeps changing, for example as finalizers are removed, so the new attempt can conflict as well. Once `attempt` reaches `pr::Attempts`, the user gets the conflict message followed by the retries exhausted sentence. That is a failure report for a session that is being deleted as they wished.

Take a session `fix` with UID `u-1`, first read at version 41. Another client deletes it, which moves it to version 42 and sets the timestamp. Our delete, tied to 41, conflicts. Under the present lines the second pass compares `u-1` with `u-1`, builds a guard with version 42 and sends a second delete. If a status update has moved the session to 43 by then, that delete conflicts too, and so on. Under the new lines the second pass finds the UID equal and the timestamp set with `attempt` at 2. It returns the pending outcome line with exit code 0, and only one delete has gone out.

The place for the check is the top of the loop, next to the UID comparison, since both decide from the object just read whether a delete should be sent at all. I put the two into one helper, `SettledByRead`, which returns a Doc when the read ends the write and nullopt when the delete should go out. The loop then reads as three steps: see what the read settles, send, see what the answer settles.

The order inside the helper is important. A session of the same name with UID `u-2` may itself be in deletion when we re-read. If the timestamp were tested first, we would tell the user that their session is being deleted on the strength of another object's timestamp. So the UID comparison stays first, and in that case the result is still the ReplacedRefusal text under the label that contains `delete agentsession/`. The comment about why the UID is checked on each re-read moves along with the comparison, because the reason has not changed.

I considered applying the timestamp test to the first read as well. That would be shorter, as no flag would be needed, but it would change what happens to a user who deletes a session already in deletion: today that request reaches the daemon, and the daemon's answer decides between deleted, still being deleted and refused. Without a conflict there is no repeated race to cut short, so I leave that decision to the daemon. The helper therefore takes `after_conflict`, and the loop passes `attempt > 1`. That expression is exact, because the loop only comes round again after a conflict. If such a first delete does conflict, the following read is covered by the new check.

Another option would be to allow more attempts or longer waits. That only makes the wrong refusal rarer, and it sends more deletes against an object that is already going away. The timestamp answers the question directly. I am relying on a deletion that has started not being taken back for the same UID, which is probably how the daemon behaves, given that a delete's own answer can already say that the object is still being deleted.

The success text now has two sources, the answer to our own delete and the re-read session. I do not want two spellings of it, so a small `OutcomeDoc` builds the Doc from `pr::DeleteOutcomeLine` with the trailing newline, and both paths use it. The part that turns an accepted answer into a Doc becomes `AcceptedDelete`. It keeps calling `apiread::deletePending` and still refuses with the error's text when that call fails, so an accepted delete reports what it reports today.

One situation stays a refusal on purpose. The attempt limit is tested before the backoff, so the last permitted conflict is followed by no read, and we cannot know then what caused it. An extra read just to improve that message would undo the saving that the comment there describes. I extend the comment to say so, because with the new check in place a reader might otherwise expect the last conflict to be covered too.

The comment at the top of the file also needs attention. It says the attempts go on until the delete is accepted, refused or out of attempts, and there is now a fourth ending. It should name that ending and say that the UID check comes before it. The remark about origin and connection being settled from the first read stays true. A session that moved to another origin ends the write in `retryAfterConflict`, so it does not arrive at the new check.

For callers the signature and the error contract stay as they are. RunDelete still returns an error only along the existing paths, and the new ending is a Doc of the same shape as an accepted delete that is still pending. The helpers live in the anonymous namespace, so no header changes. As they name `api::Object` and `std::string_view` in their signatures, I include `pkg/api/object.h` and `<string_view>` directly rather than lean on other headers for them.

A test should have the first read return `u-1` without a timestamp, the delete answer with a conflict, and the second read return `u-1` with a timestamp. It should expect the pending line, exit code 0 and exactly one delete sent. A second case should give the re-read a different UID together with a timestamp, and expect the replaced refusal. A third should put the timestamp on the first read and check that the delete is still sent, which pins the role of `attempt > 1`.

@@ -1,16 +1,18 @@
 /*
  * Deletes one session by reading it, then sending a conditional delete tied to the resource
  * version just read. A conflict leads through retryAfterConflict to a fresh read and another
- * attempt with the newer version, until the delete is accepted, refused or out of attempts. The
- * UID check runs on each object read before anything is sent for it. Origin and connection are
- * settled once from the first read, so later attempts depend on the session staying at that
- * origin.
+ * attempt with the newer version, until the delete is accepted, refused or out of attempts, or
+ * until a re-read shows that the session is already being deleted, which counts as success. The
+ * UID check runs on each object read before anything is sent for it, and before its deletion
+ * timestamp is believed. Origin and connection are settled once from the first read, so later
+ * attempts depend on the session staying at that origin.
  */
 #include "desktop/internal/qm/sessionwrite/run_delete.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/record.h"
@@ -26,6 +28,7 @@
 #include "internal/workstation/powerreport/delete_lines.h"
 #include "internal/workstation/powerreport/policy.h"
 #include "pkg/api/domain.h"
+#include "pkg/api/object.h"
 
 namespace qm::sessionwrite {
 namespace {
@@ -37,6 +40,36 @@
 
 apiread::Doc Refused(std::string_view sentence) {
   return apiread::refusedBeforeSending(kLabel, std::string(sentence));
+}
+
+// The Doc of a session that is gone, or (pending) still being deleted.
+apiread::Doc OutcomeDoc(std::string_view name, bool pending) {
+  return apiread::Doc{.Stdout = pr::DeleteOutcomeLine("agentsession", name, pending) + "\n"};
+}
+
+// The Doc of a delete the daemon accepted; an answer that cannot be used is a refusal.
+apiread::Doc AcceptedDelete(const apiread::answer& a, std::string_view name) {
+  base::Expected<bool> pending = apiread::deletePending(a);
+  if (!pending) return Refused(pending.error().Text());
+  return OutcomeDoc(name, *pending);
+}
+
+// What the session as just read settles before a delete is sent for it: the Doc that ends the
+// write, or nothing when the delete should go out. after_conflict says that an earlier attempt
+// failed because the session had changed.
+std::optional<apiread::Doc> SettledByRead(const api::Object& obj, std::string_view name,
+                                          std::string_view uid, bool after_conflict) {
+  // Checked again after each re-read: a new session of the same name brings its own current
+  // resource version, so the guard on the delete would not stop its deletion. It comes first,
+  // so that the new session's deletion never passes for that of the one asked for.
+  if (obj.Metadata.UID != uid) {
+    return apiread::refusedBeforeSending("delete agentsession/" + std::string(name),
+                                         sessionverb::ReplacedRefusal("delete"));
+  }
+  // The change behind the conflict may have been another client's delete. On the first read the
+  // daemon is still asked, and its answer says how far the deletion has come.
+  if (after_conflict && obj.Metadata.DeletionTimestamp) return OutcomeDoc(name, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +95,9 @@
   std::optional<backoff::Backoff> wait;
 
   for (int attempt = 1;; ++attempt) {
-    // Checked again after each re-read: a new session of the same name brings its own current
-    // resource version, so the guard below would not stop its deletion.
-    if (obj.Metadata.UID != uid) {
-      return apiread::refusedBeforeSending("delete agentsession/" + std::string(name),
-                                           sessionverb::ReplacedRefusal("delete"));
+    // Only a conflict leads to a second attempt, so any later pass holds a re-read session.
+    if (std::optional<apiread::Doc> settled = SettledByRead(obj, name, uid, attempt > 1)) {
+      return std::move(*settled);
     }
     // The resource version makes the daemon refuse the delete when the
     // session changed after it was read.
@@ -89,13 +120,10 @@
       }
       return base::Fail(a.error());
     }
-    if (a->ok()) {
-      base::Expected<bool> pending = apiread::deletePending(*a);
-      if (!pending) return Refused(pending.error().Text());
-      return apiread::Doc{.Stdout = pr::DeleteOutcomeLine("agentsession", name, *pending) + "\n"};
-    }
+    if (a->ok()) return AcceptedDelete(*a, name);
     if (!apiread::conflict(*a)) return Refused(a->message());
-    // Tested before the backoff, so the last conflict costs neither a sleep nor another read.
+    // Tested before the backoff, so the last conflict costs neither a sleep nor another read. It
+    // stays a refusal whatever caused it, since no read follows to show a deletion under way.
     if (attempt >= pr::Attempts) {
       return Refused(a->message() + " (retries exhausted after " + std::to_string(attempt) +
                      " attempts)");
